Every channel in the TLS channel tests connects once and is then thrown away, yet Disconnect is documented to keep the secure state for another handshake. Nothing shows that a later connection on the same channel is free of the earlier one's failure code, unread bytes, cipher suite or truncation report. Please cover reconnecting after a success, a certificate failure, a refused port and a cut-off stream. Also cover moving between secure, plain and secured-in-place connections, and changing the trusted authorities between connections. The existing checks must stay as strict as they are.

TlsChannel::Disconnect is documented as a reset that keeps the secure state, and ResetSecure as making that state ready for a new handshake. That is a promise about the second connection on a channel. The tests build a channel with NewChannel, connect it once and let it go, so they exercise a freshly cleared object. ProtoHttp is a client for one connection at a time, holds one TlsChannel pointer and follows redirects, so it probably reconnects the same channel routinely.

Several things can leak from one connection into the next. The channel has a read-ahead buffer for bytes taken from the socket before the caller asks for them. The secure state holds keys and a decoded record that may be only partly read. The failure state, the host name and the report that a stream was cut off also belong to a single connection. A test that starts with a new channel cannot notice any of these surviving.

The central case is a sequence of secure connections on one channel. It starts with AES-128, goes on to AES-256, meets a certificate for another host name, connects properly again, meets a certificate from an unknown authority twice, and finally succeeds. I set the cipher mask before each connection and look for the suite in the server's log, so that a kept key size would show. FailCode must be 0 right after Connect, the expected value after Settle, and 0 again after Disconnect.

Each successful connection in that sequence ends with data deliberately left behind. The server writes "left unread" and the client reads one byte, which gives "l" and leaves ten bytes behind. The connection that follows then compares a 5000-byte pattern with what Receive returns. If the ten old bytes came through first, that comparison would fail. With the present one-connection channels there is no following connection in which they could appear.

The plain path deserves the same check, because its reads also go through the read-ahead. The plain test already owns a listening socket, so it can accept two more connections for the same channel. The first peer writes "first answer" and the client reads "f", leaving "irst answer". The second peer writes "second answer", and a clean channel reads "s", whereas a stale buffer would yield "i". Today that test ends once Recv returns -1, so it never reaches this situation.

Truncation is the next piece of state. The existing test for close_notify goes through ProtoHttp and sees only its result codes, -1 or -2. The channel has its own selector, 'trnc', documented as 1 when a secure stream ended without the server's close_notify. I ask the channel directly and run the endings notify, close, notify, cut, notify on one channel. A proper ending after a dropped one is what proves that the report is cleared.

I am careful about what I expect from those endings. The documentation gives the value 1 for a truncated stream and names no other value, so I compare whether the status equals 1 instead of fixing the other result. For "cut" the peer drops the connection inside a record, and how much of the answer arrives before that still has to be checked in the script. I therefore require the received bytes to be a prefix of the answer in every case, and the whole answer for "notify" and "close".

Moving between plain and secure needs its own sequence. The present in-place test goes from plain to secure once, on a new channel, with a good certificate. The new one starts secure, then makes a plain connection that is secured in place against a server whose certificate names another host. It then repeats the in-place step against the good server and finishes with a connection that is secure from the start. The second step must give -4, because a connection secured later has to check the host name just as strictly.

The trusted authorities form a process-wide list, not channel state, but their effect on a reused channel still matters. A server signed by the stray root and one whose intermediate is not sent both fail with -5 at first. After the stray root and the intermediate are imported, both connect, and after ClearDynamicCas both fail with -5 again. The intermediate is importable because the root that SetUp added vouches for it. Any verdict remembered in the channel would break one of these three rounds.

A refused port is a failure before any TLS begins, so I continue the existing status test after its Disconnect. The refused attempt uses "127.0.0.1", and the next one uses "localhost" against the scripted peer. The ClientHello must then carry the server name "localhost", and the peer's fatal alert must give -6. That covers both a stale -2 and a stale host in a few lines.

These sequences need steps that are now written out inside individual tests. Sending a pattern up and reading one down appears in the split-record test and the in-place test, with the same checks and different sizes. I move it into one function that takes the sizes, the seed and the read buffers. The seeds stay as they are: 7 and 8 in one test, 5 and 6 in the other, because the answer uses the seed plus one. The in-place test gains a clear of the server's output before sending, and no application data has gone up by then.

The STARTTLS dialogue and the start of the answering peer move into the fixture for the same reason. The dialogue keeps its checks on the byte counts 7 and 10 and on both replies. Its fatal assertions sit in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the test would go on with a channel that never became secure.

An alternative is to turn the existing tables, such as the one with the endings, into loops over one shared channel. I reject that, because a failure in an early row could then disturb the later ones, and the checks on a fresh channel would be lost. Separate sequences keep both situations covered. In the main sequence I also start a new server for each connection, so that the suite found in a log can only come from the connection being tested.

Where a relay is involved, I start a new one per connection, since whether one relay serves several clients would still have to be checked. The channel disconnects before its relay or server is stopped, so no sequence depends on how a killed peer closes its socket. The expected codes are the documented ones for host mismatch, untrusted chain and handshake failure, and no existing expectation changes.

@@ -117,6 +117,20 @@
     const std::string burst = Pattern(3 * 5000, seed++);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(server->Write(burst.substr(size_t(i) * 5000, 5000)));
     EXPECT_TRUE(Receive(channel, burst.size(), {20001}) == burst);
+}
+
+// One pattern each way: `up` bytes to the server, then `down` bytes back, read with buffers of the
+// given sizes in turn.
+void TransferBothWays(TlsChannel* channel, Process* server, size_t up, size_t down, uint32_t seed,
+                      const std::vector<int32_t>& bufferSizes) {
+    const std::string sent = Pattern(up, seed);
+    server->mOutput.clear();
+    ASSERT_TRUE(SendAll(channel, sent, server));
+    ASSERT_TRUE(WaitFor([&] { return server->Drain(), server->mOutput.size() >= sent.size(); }));
+    EXPECT_TRUE(server->mOutput == sent);
+    const std::string answer = Pattern(down, seed + 1);
+    ASSERT_TRUE(server->Write(answer));
+    EXPECT_TRUE(Receive(channel, answer.size(), bufferSizes) == answer);
 }
 
 constexpr char kTlsChannelScript[] = R"(cat >> cfg <<'END'
@@ -199,6 +213,29 @@
         if (!relay->Start(argv, *sDir / "relay.err")) return 0;
         return PeerPort(relay);
     }
+    // Starts tools/tls_peer.py answering a request with `answer` and ending the connection as `end`
+    // says ("notify", "close" or "cut"); its port, or 0.
+    static uint16_t StartAnswer(Process* server, const std::string& answer, const char* end) {
+        std::string hex;
+        for (const unsigned char c : answer) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+        if (!server->Start({QZTest::Python(), QZTest::ToolPath("tls_peer.py"), "answer", *sDir / "local.pem",
+                            *sDir / "server.key", hex, end},
+                           *sDir / "answer.err")) {
+            return 0;
+        }
+        return PeerPort(server);
+    }
+    // Connects in the clear to a relay started with --starttls, talks to it and begins to secure the
+    // connection in place; the handshake is still to be settled.
+    static void SecureInPlace(TlsChannel* channel, uint16_t port) {
+        ASSERT_EQ(TlsChannel::Connect(channel, false, "localhost", 0, port), 0);
+        ASSERT_EQ(Settle(channel), 1);
+        EXPECT_EQ(TlsChannel::Send(channel, "HELLO\r\n", -1), 7);
+        EXPECT_EQ(Receive(channel, 13, {64}), "PLAIN hello\r\n");
+        EXPECT_EQ(TlsChannel::Send(channel, "STARTTLS\r\n", -1), 10);
+        EXPECT_EQ(Receive(channel, 4, {64}), "GO\r\n");
+        ASSERT_EQ(TlsChannel::Control(channel, NetCode("secu"), 0), 0);
+    }
     static std::string ServerLog(const std::string& cert, uint16_t port) {
         return ReadText(*sDir / (cert + std::to_string(port) + ".err"));
     }
@@ -251,6 +288,50 @@
     EXPECT_NE(log.find("Client cipher list: AES256-SHA\n"), std::string::npos) << log;
 }
 
+// Disconnect keeps the secure state for the next connection. Whatever ended the one before, the next
+// has its own suite and result, and sees none of the bytes that were left unread.
+TEST_F(TlsChannelTest, OneChannelServesConnectionAfterConnection) {
+    struct Case {
+        const char* mName;
+        const char* mCert;
+        int32_t mMask;
+        int32_t mFail;  // 0: the connection is made
+    };
+    const Case cases[] = {
+        {"first", "local", TlsChannel::kCipherAes128, 0},
+        {"longer key after success", "local", TlsChannel::kCipherAes256, 0},
+        {"wrong host after success", "elsewhere", TlsChannel::kCipherAes256, -4},
+        {"shorter key after wrong host", "local", TlsChannel::kCipherAes128, 0},
+        {"untrusted after success", "strayed", TlsChannel::kCipherAes128, -5},
+        {"untrusted again", "strayed", TlsChannel::kCipherAes128, -5},
+        {"success after untrusted", "local", TlsChannel::kCipherAes256, 0},
+    };
+    Channel channel = NewChannel();
+    uint32_t seed = 20;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        Process server;
+        const uint16_t port = StartServer(&server, test.mCert);
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(TlsChannel::Control(channel.get(), NetCode("ciph"), test.mMask), 0);
+        ASSERT_EQ(TlsChannel::Connect(channel.get(), true, "localhost", 0, port), 0);
+        EXPECT_EQ(FailCode(channel.get()), 0);
+        EXPECT_EQ(Settle(channel.get()), test.mFail == 0 ? 1 : -1);
+        EXPECT_EQ(FailCode(channel.get()), test.mFail);
+        if (test.mFail == 0) {
+            const char* suite = test.mMask == TlsChannel::kCipherAes128 ? "Ciphersuite: AES128-SHA" : "Ciphersuite: AES256-SHA";
+            EXPECT_TRUE(WaitFor([&] { return ServerLog(test.mCert, port).find(suite) != std::string::npos; }));
+            TransferBothWays(channel.get(), &server, 17000, 5000, seed, {4096});
+            seed += 2;
+            ASSERT_TRUE(server.Write("left unread"));
+            EXPECT_EQ(Receive(channel.get(), 1, {1}), "l");
+        }
+        EXPECT_EQ(TlsChannel::Disconnect(channel.get()), 0);
+        EXPECT_EQ(FailCode(channel.get()), 0);
+        EXPECT_EQ(TlsChannel::Status(channel.get(), NetCode("stat"), nullptr, 0), -1);
+    }
+}
+
 // The server cuts its records to 512 bytes, so the certificate chain arrives over several records,
 // and the relay cuts every record across reads and joins some of them. The server also asks for a
 // client certificate, which the client answers with an empty list.
@@ -267,14 +348,7 @@
     const std::string host = "localhost:" + std::to_string(port);  // the port in the text wins
     ASSERT_EQ(TlsChannel::Connect(channel.get(), true, host.c_str(), 0, 1), 0);
     ASSERT_EQ(Settle(channel.get()), 1) << FailCode(channel.get());
-    const std::string up = Pattern(20000, 7);
-    server.mOutput.clear();
-    ASSERT_TRUE(SendAll(channel.get(), up, &server));
-    ASSERT_TRUE(WaitFor([&] { return server.Drain(), server.mOutput.size() >= up.size(); }));
-    EXPECT_TRUE(server.mOutput == up);
-    const std::string down = Pattern(6000, 8);
-    ASSERT_TRUE(server.Write(down));
-    EXPECT_TRUE(Receive(channel.get(), down.size(), {100, 4096}) == down);
+    TransferBothWays(channel.get(), &server, 20000, 6000, 7, {100, 4096});
 }
 
 TEST_F(TlsChannelTest, PlainConnectionSecuredInPlace) {
@@ -286,29 +360,56 @@
     ASSERT_NE(port, 0);
 
     Channel channel = NewChannel();
-    ASSERT_EQ(TlsChannel::Connect(channel.get(), false, "localhost", 0, port), 0);
-    ASSERT_EQ(Settle(channel.get()), 1);
-    EXPECT_EQ(TlsChannel::Send(channel.get(), "HELLO\r\n", -1), 7);
-    EXPECT_EQ(Receive(channel.get(), 13, {64}), "PLAIN hello\r\n");
-    EXPECT_EQ(TlsChannel::Send(channel.get(), "STARTTLS\r\n", -1), 10);
-    EXPECT_EQ(Receive(channel.get(), 4, {64}), "GO\r\n");
-
-    ASSERT_EQ(TlsChannel::Control(channel.get(), NetCode("secu"), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SecureInPlace(channel.get(), port));
     ASSERT_EQ(Settle(channel.get()), 1) << FailCode(channel.get());
     EXPECT_EQ(TlsChannel::Control(channel.get(), NetCode("secu"), 0), -1);  // already secure
-    const std::string up = Pattern(3000, 5);
-    ASSERT_TRUE(SendAll(channel.get(), up, &server));
-    ASSERT_TRUE(WaitFor([&] { return server.Drain(), server.mOutput.size() >= up.size(); }));
-    EXPECT_TRUE(server.mOutput == up);
-    const std::string down = Pattern(3000, 6);
-    ASSERT_TRUE(server.Write(down));
-    EXPECT_TRUE(Receive(channel.get(), down.size(), {4096}) == down);
+    TransferBothWays(channel.get(), &server, 3000, 3000, 5, {4096});
 
     // The server goes away: the connection ends without a failure.
     server.Stop();
     char buffer[16];
     EXPECT_TRUE(WaitFor([&] { return TlsChannel::Recv(channel.get(), buffer, sizeof buffer) == -1; }));
     EXPECT_EQ(FailCode(channel.get()), 0);
+}
+
+// One channel goes from a secure connection to plain ones secured in place and back. In place the
+// host name is checked as it is from the start, and a failure there spoils no later connection.
+TEST_F(TlsChannelTest, OneChannelTurnsFromSecureToPlainAndBack) {
+    Process server, elsewhere;
+    const uint16_t localPort = StartServer(&server, "local");
+    ASSERT_NE(localPort, 0);
+    const uint16_t elsewherePort = StartServer(&elsewhere, "elsewhere");
+    ASSERT_NE(elsewherePort, 0);
+    struct Case {
+        const char* mName;
+        uint16_t mPort;
+        bool mInPlace;
+        int32_t mFail;  // 0: the connection is made
+    };
+    const Case cases[] = {
+        {"secure", localPort, false, 0},
+        {"in place, wrong host", elsewherePort, true, -4},
+        {"in place", localPort, true, 0},
+        {"secure again", localPort, false, 0},
+    };
+    Channel channel = NewChannel();
+    uint32_t seed = 40;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        Process relay;
+        if (test.mInPlace) {
+            const uint16_t port = StartRelay(&relay, test.mPort, {"--starttls"});
+            ASSERT_NE(port, 0);
+            ASSERT_NO_FATAL_FAILURE(SecureInPlace(channel.get(), port));
+        } else {
+            ASSERT_EQ(TlsChannel::Connect(channel.get(), true, "localhost", 0, test.mPort), 0);
+        }
+        EXPECT_EQ(Settle(channel.get()), test.mFail == 0 ? 1 : -1);
+        EXPECT_EQ(FailCode(channel.get()), test.mFail);
+        if (test.mFail == 0) TransferBothWays(channel.get(), &server, 3000, 3000, seed, {4096});
+        seed += 2;
+        ASSERT_EQ(TlsChannel::Disconnect(channel.get()), 0);
+    }
 }
 
 // A flipped bit in the server's first data record: in the explicit IV it changes the plaintext
@@ -350,13 +451,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mEnd);
-        std::string hex;
-        for (const unsigned char c : test.mAnswer) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
         Process server;
-        ASSERT_TRUE(server.Start({QZTest::Python(), QZTest::ToolPath("tls_peer.py"), "answer", *sDir / "local.pem",
-                                  *sDir / "server.key", hex, test.mEnd},
-                                 *sDir / "answer.err"));
-        const uint16_t port = PeerPort(&server);
+        const uint16_t port = StartAnswer(&server, test.mAnswer, test.mEnd);
         ASSERT_NE(port, 0);
         std::unique_ptr<ProtoHttp, void (*)(ProtoHttp*)> client(ProtoHttp::Create(4096), &ProtoHttp::Destroy);
         ASSERT_EQ(ProtoHttp::Get(client.get(), ("https://localhost:" + std::to_string(port) + "/").c_str(), false), 0);
@@ -372,6 +468,33 @@
         if (result == -1) {
             EXPECT_EQ(body, test.mAnswer.substr(test.mAnswer.find("\r\n\r\n") + 4));
         }
+    }
+}
+
+// 'trnc' belongs to the connection that was cut off: on one channel, a stream that ends with
+// close_notify is not reported as truncated because the one before it was.
+TEST_F(TlsChannelTest, TruncationIsReportedOnlyForItsOwnConnection) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nthe body runs until the close";
+    Channel channel = NewChannel();
+    for (const std::string end : {"notify", "close", "notify", "cut", "notify"}) {
+        SCOPED_TRACE(end);
+        Process server;
+        const uint16_t port = StartAnswer(&server, answer, end.c_str());
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(TlsChannel::Connect(channel.get(), true, "localhost", 0, port), 0);
+        ASSERT_EQ(Settle(channel.get()), 1) << FailCode(channel.get());
+        ASSERT_TRUE(SendAll(channel.get(), request, nullptr));
+        // One byte more than there is: reads until the connection has ended.
+        const std::string got = Receive(channel.get(), answer.size() + 1, {4096});
+        EXPECT_EQ(got, answer.substr(0, got.size()));
+        if (end != "cut") {
+            EXPECT_EQ(got, answer);
+        }
+        char buffer[16];
+        EXPECT_EQ(TlsChannel::Recv(channel.get(), buffer, sizeof buffer), -1);
+        EXPECT_EQ(TlsChannel::Status(channel.get(), NetCode("trnc"), nullptr, 0) == 1, end != "notify");
+        ASSERT_EQ(TlsChannel::Disconnect(channel.get()), 0);
     }
 }
 
@@ -518,6 +641,34 @@
     }
 }
 
+// Each handshake asks the list of authorities as it is then: one channel fails, connects and fails
+// again as a root and an intermediate are added and removed.
+TEST_F(TlsChannelTest, AuthoritiesChangeBetweenConnectionsOfOneChannel) {
+    Process strayed, chained;
+    const uint16_t strayedPort = StartServer(&strayed, "strayed");
+    ASSERT_NE(strayedPort, 0);
+    const uint16_t chainedPort = StartServer(&chained, "chained");  // does not send its intermediate
+    ASSERT_NE(chainedPort, 0);
+    Channel channel = NewChannel();
+    const auto expectBoth = [&](int32_t fail) {
+        for (const uint16_t port : {strayedPort, chainedPort}) {
+            SCOPED_TRACE(port == strayedPort ? "strayed" : "chained");
+            EXPECT_EQ(TlsChannel::Connect(channel.get(), true, "localhost", 0, port), 0);
+            EXPECT_EQ(Settle(channel.get()), fail == 0 ? 1 : -1);
+            EXPECT_EQ(FailCode(channel.get()), fail);
+            EXPECT_EQ(TlsChannel::Disconnect(channel.get()), 0);
+        }
+    };
+    expectBoth(-5);
+    for (const char* name : {"stray.pem", "inter.pem"}) {  // self-signed, and signed by the root from SetUp
+        const std::string authority = ReadText(*sDir / name);
+        ASSERT_EQ(TlsChannel::AddCaCerts(authority.data(), int32_t(authority.size())), 1) << name;
+    }
+    expectBoth(0);
+    TlsChannel::ClearDynamicCas();
+    expectBoth(-5);
+}
+
 // A scripted server (tools/tls_peer.py) shows what the client offers and answers with bytes of
 // the test's choosing.
 class TlsChannelWire : public testing::Test {
@@ -660,6 +811,19 @@
     writer.join();
     char buffer[16];
     EXPECT_TRUE(WaitFor([&] { return TlsChannel::Recv(channel.get(), buffer, sizeof buffer) == -1; }));
+
+    // The next connection of the channel starts empty, though the one before was left half read.
+    for (const char* text : {"first answer", "second answer"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(TlsChannel::Disconnect(channel.get()), 0);
+        ASSERT_EQ(TlsChannel::Connect(channel.get(), false, "127.0.0.1", 0, ntohs(address.sin_port)), 0);
+        ASSERT_EQ(Settle(channel.get()), 1);
+        const int next = accept(listener, nullptr, nullptr);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(write(next, text, strlen(text)), ssize_t(strlen(text)));
+        EXPECT_EQ(Receive(channel.get(), 1, {1}), std::string(text, 1));
+        close(next);
+    }
     close(listener);
 }
 
@@ -687,6 +851,15 @@
     EXPECT_EQ(FailCode(channel.get()), -2);
     EXPECT_EQ(TlsChannel::Disconnect(channel.get()), 0);
     EXPECT_EQ(FailCode(channel.get()), 0);
+
+    // The same channel then reaches a server, under the new host name and with a failure of its own.
+    const uint16_t port = StartPeer("15030300020228");  // a fatal handshake_failure alert
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(TlsChannel::Connect(channel.get(), true, "localhost", 0, port), 0);
+    const std::string hello = HelloSeen(channel.get());
+    EXPECT_NE(hello.find("\"server_name\": \"localhost\""), std::string::npos) << hello;
+    EXPECT_EQ(Settle(channel.get()), -1);
+    EXPECT_EQ(FailCode(channel.get()), -6);
 }
 
 }  // namespace
